The start dialog tests open a recent workspace but never open a recent job list. The preset test saves just one preset, so it would pass even if the dialog opened the wrong tile. Please cover a recent job list that opens and moves to the front of its list, and a recent page that offers a workspace and a job list together, where each choice leaves the other kind's list as it was. Also cover a choice between two presets, and the tiles that an empty window offers when there are no recent files. Without these cases, a mix-up between tiles or between the two recent lists would go unnoticed.

The recent page of the start dialog holds two kinds of file, workspaces and job lists, and the window keeps a separate recent list for each. The present test for a successful recent choice is ARecentWorkspaceOpensAndMovesToTheFrontOfItsList, and it ends by expecting RecentList::Workspaces to be {older, newer}. The test after it writes "/RecentJobLists", but with a path named gone.qrj, so it is about a refusal. I want the same positive check for a job list that exists.

The preset test has a related weakness. It saves Brighter.qrj, asserts that page 1 has 1u tiles and starts tile 0. With a single tile there is nothing to confuse, so a dialog that ignored the selection and always opened the first preset would still give the expected brightnessContrast and output jobs. The test proves that a preset opens, but not that the chosen one does.

For presets I therefore save two files with different contents. Brighter.qrj holds brightnessContrast and output, while Doubled.qrj holds brightnessContrast twice and then output. The test starts each tile in a window of its own. I repeat brightnessContrast instead of bringing in another job type, because the present test already relies on that type loading from a description with no settings.

Concretely, under the present lines tile 0 gives {"brightnessContrast", "output"}, and no other tile could be chosen. Under the new lines tile 0 gives that same result, and tile 1 gives {"brightnessContrast", "brightnessContrast", "output"}. A dialog stuck on the first preset would return two types for tile 1 where three are expected, so the test would fail.

The two presets also let the test pin their order without an extra check. NewWorkspaceDialog documents presetFiles as sorted by name, so Brighter belongs in front of Doubled. I save Doubled first, so the order of writing does not match the order of names. If the page followed the order of writing, both job comparisons would fail.

Each pass of the preset loop deletes its window before the next pass asks for one, because getOrCreateMainFrame should hand out a fresh empty window with a start dialog. The existing expectation that presets stay out of RecentList::JobLists moves into the loop, so it now holds for both presets. Both files are removed at the end, as the single one is today, since the preset folder belongs to the user data and not to the temporary folder.

The recent job list test follows the workspace test closely. It saves older.qrj and newer.qrj and records them in that order through addRecentFile, which MainFrame offers publicly. It then deletes that window and opens another. Before the choice the list reads newer, older, so tile 1 stands for older.qrj. After the choice the list must read {older, newer}, and the jobs must be brightnessContrast and output. The newer file holds only output, so opening the wrong one shows at once.

I could write both paths into the "/RecentJobLists" setting directly, as the refusal test does with one path. That would make the test depend on how several paths are joined in one setting, which is a storage detail that this test should not repeat. Going through addRecentFile leaves that format to the program. It also means that the second window has to pick up what the first one recorded, which is the situation a user is in.

A job list also differs from a workspace in what it leaves untouched. It brings no images, and it must not become the window's workspace file, because a later save could then write a workspace over it. So the new test expects hasWorkspacePath to be false and the queue to be empty.

The mixed page needs a test of its own, because neither single-kind test can show the two lists interfering with each other. It saves photos.qrs with one queued image, adds brighter.qrj to the job lists, and starts each of them from a page with 2 tiles. For photos.qrs the workspace path is that file and the queue holds 1 image. For brighter.qrj the path is empty, the queue holds 0 images and the jobs are the two saved ones. In both cases each recent list still holds its own single file.

On that page I do not want to assume whether workspaces or job lists come first. The constructor takes the workspaces first, so they probably do, but the order is not what this test is about. A small helper, tileOf, selects each tile in turn, asks the dialog for getSelectedFile and compares the full path. It deselects the tile again before going on, so the search leaves none of the tiles it tried selected when start makes the real choice.

If the page lacks the file, tileOf returns the number of tiles. The bound that start asserts on the tile index then fails, so a missing tile is reported as a failure and no wrong tile gets opened. The other new helper, saveJobs, builds one description per type and saves them with index -1, exactly as the preset test does by hand today. It spares that repetition in three tests.

The test of an empty window gets two short checks beside the title. The first page must have as many tiles as builtInTemplatePaths returns, and the recent page must have none. FramesCleanup deletes both recent settings when the fixture is built, so the second check does not depend on which test ran earlier. It is the baseline for the new recent tests, because the tiles they find there can only come from the files they record. I also adjust the opening comment so that it names recent workspaces and recent job lists separately.

What these tests should pin down is which file opens and what is remembered afterwards, not how the tiles look. I leave the refusal test as it is, since its handling of a missing job list is already checked. Nothing in the program needs to change for this. The one assumption still to be checked by running the tests is that deselecting a tile through select(false) has no side effect beyond clearing the selection, which is probably so given its parameter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How an empty main window begins: its start dialog opens a template, a
-// preset or a recent file, refuses a recent file that is gone, and closing it
+// preset, a recent workspace or a recent job list, refuses one that is gone, and closing it
 // without a choice closes only that window; the welcome dialog shows once per
 // user and again from the Help menu.
 #include <algorithm>
@@ -42,6 +42,32 @@
     pumpFor(20ms);
 }
 
+// The place of the file's tile on the page; the number of tiles without one.
+size_t tileOf(NewWorkspaceDialog* dialog, int page, const std::string& path)
+{
+    dialog->getBook()->SetSelection(static_cast<size_t>(page));
+    const std::vector<TemplateBtnPanel*>& tiles = dialog->getTiles(page);
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](TemplateBtnPanel* tile) {
+        tile->select(true);
+        const bool same = toUtf8(dialog->getSelectedFile().GetFullPath()) == path;
+        tile->select(false);
+        return same;
+    });
+    return static_cast<size_t>(found - tiles.begin());
+}
+
+// Saves a job list of the types, each job with its default settings.
+bool saveJobs(const std::string& path, const std::vector<std::string>& types)
+{
+    std::vector<JobDescription> jobs;
+    for (const std::string& type : types) {
+        JobDescription job;
+        job.typeId = type;
+        jobs.push_back(job);
+    }
+    return saveJobListFile(path, jobs, -1);
+}
+
 class StartDialogTest : public testing::Test
 {
 protected:
@@ -92,6 +118,9 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(dialog->GetTitle(), "Start new workspace");
+    // Every template has its tile; without recent files their page has none.
+    EXPECT_EQ(dialog->getTiles(0).size(), NewWorkspaceDialog::builtInTemplatePaths().size());
+    EXPECT_TRUE(dialog->getTiles(2).empty());
     frame->showNewWorkspaceDialog();
     EXPECT_EQ(frame->getNewWorkspaceDialog(), dialog);
 
@@ -294,19 +323,45 @@
 {
     const std::string folder = userDataDir() + "/job-presets";
     makeDirs(folder, 0700);
-    JobDescription brightness;
-    brightness.typeId = "brightnessContrast";
-    JobDescription output;
-    output.typeId = "output";
-    const std::string preset = folder + "/Brighter.qrj";
-    ASSERT_TRUE(saveJobListFile(preset, {brightness, output}, -1));
+    const std::vector<std::string> once = {"brightnessContrast", "output"};
+    const std::vector<std::string> twice = {"brightnessContrast", "brightnessContrast", "output"};
+    const std::string brighter = folder + "/Brighter.qrj";
+    const std::string doubled = folder + "/Doubled.qrj";
+    // The page sorts them by name, whichever was saved first.
+    ASSERT_TRUE(saveJobs(doubled, twice));
+    ASSERT_TRUE(saveJobs(brighter, once));
+
+    for (size_t tile = 0; tile < 2; ++tile) {
+        SCOPED_TRACE(tile);
+        MainFrame* frame = wxGetApp().getOrCreateMainFrame();
+        ASSERT_EQ(frame->getNewWorkspaceDialog()->getTiles(1).size(), 2u);
+        start(frame, 1, tile);
+        EXPECT_EQ(jobTypes(frame), tile == 0 ? once : twice);
+        EXPECT_TRUE(frame->getRecentFiles(RecentList::JobLists).empty());
+        delete frame;
+    }
+    std::remove(brighter.c_str());
+    std::remove(doubled.c_str());
+}
+
+TEST_F(StartDialogTest, ARecentJobListOpensAndMovesToTheFrontOfItsList)
+{
+    const std::string older = m_dir.file("older.qrj");
+    const std::string newer = m_dir.file("newer.qrj");
+    ASSERT_TRUE(saveJobs(older, {"brightnessContrast", "output"}));
+    ASSERT_TRUE(saveJobs(newer, {"output"}));
+    MainFrame* first = wxGetApp().getOrCreateMainFrame();
+    first->addRecentFile(RecentList::JobLists, older);
+    first->addRecentFile(RecentList::JobLists, newer);
+    delete first;
 
     MainFrame* frame = wxGetApp().getOrCreateMainFrame();
-    ASSERT_EQ(frame->getNewWorkspaceDialog()->getTiles(1).size(), 1u);
-    start(frame, 1, 0);
+    ASSERT_EQ(frame->getNewWorkspaceDialog()->getTiles(2).size(), 2u);
+    start(frame, 2, 1);
     EXPECT_EQ(jobTypes(frame), (std::vector<std::string>{"brightnessContrast", "output"}));
-    EXPECT_TRUE(frame->getRecentFiles(RecentList::JobLists).empty());
-    std::remove(preset.c_str());
+    EXPECT_FALSE(frame->hasWorkspacePath());
+    EXPECT_TRUE(queuePaths(frame).empty());
+    EXPECT_EQ(frame->getRecentFiles(RecentList::JobLists), (std::vector<std::string>{older, newer}));
 }
 
 TEST_F(StartDialogTest, ARecentWorkspaceOpensAndMovesToTheFrontOfItsList)
@@ -327,6 +382,37 @@
     EXPECT_EQ(frame->getWorkspacePath(), older);
     EXPECT_EQ(queuePaths(frame), (std::vector<std::string>{m_dir.file("a.png")}));
     EXPECT_EQ(frame->getRecentFiles(RecentList::Workspaces), (std::vector<std::string>{older, newer}));
+}
+
+// Both kinds share the page: each opens as what it is, and the list of the
+// other kind stays as it was.
+TEST_F(StartDialogTest, TheRecentPageOffersWorkspacesAndJobListsTogether)
+{
+    const std::string workspace = m_dir.file("photos.qrs");
+    const std::string jobList = m_dir.file("brighter.qrj");
+    ASSERT_TRUE(saveJobs(jobList, {"brightnessContrast", "output"}));
+    MainFrame* first = wxGetApp().getOrCreateMainFrame();
+    first->addImages(pathArray({writePhoto(m_dir, "a.png")}));
+    ASSERT_TRUE(first->saveWorkspaceFile(workspace, true));
+    first->addRecentFile(RecentList::JobLists, jobList);
+    delete first;
+
+    for (const std::string& path : {workspace, jobList}) {
+        SCOPED_TRACE(path);
+        MainFrame* frame = wxGetApp().getOrCreateMainFrame();
+        NewWorkspaceDialog* dialog = frame->getNewWorkspaceDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getTiles(2).size(), 2u);
+        start(frame, 2, tileOf(dialog, 2, path));
+        EXPECT_EQ(frame->getWorkspacePath(), path == workspace ? workspace : std::string());
+        EXPECT_EQ(queuePaths(frame).size(), path == workspace ? 1u : 0u);
+        if (path == jobList) {
+            EXPECT_EQ(jobTypes(frame), (std::vector<std::string>{"brightnessContrast", "output"}));
+        }
+        EXPECT_EQ(frame->getRecentFiles(RecentList::Workspaces), (std::vector<std::string>{workspace}));
+        EXPECT_EQ(frame->getRecentFiles(RecentList::JobLists), (std::vector<std::string>{jobList}));
+        delete frame;
+    }
 }
 
 TEST_F(StartDialogTest, ARecentFileThatIsGoneIsRefusedAndTheDialogStays)
